The invoice test that prints the same message twice says the second print replaces the file, but it would still pass if the old PDF stayed in place. It should fail when the second print leaves stale content behind, or when it renders outdated sender details or the wrong decimal separator.

The comment promises "the same file, replaced", but the check under it only compares the returned path with sFile. The count of .pdf files that follows shows that no second file appears, which is also true when the first file is never touched again. A PrintInvoicePdf that returned early for an existing file after rendering would pass. The renderer probably hides this further, because TRecordingSheetRenderer answers the same short document for every book. Simply reading the file after the second print would therefore prove nothing.

I keep the text of the first PDF in sPdf and then overwrite the file with sPdf plus "left over" before printing again. Afterwards the file must equal sPdf. Suppose the first PDF holds "%PDF-1.4 test" and a newline. With a print that skips the write, the present lines pass, while the new comparison finds the extra "left over" and fails. Because the spoiled file is longer than the document, a write that does not truncate fails as well. Writing an unrelated short text would catch the skipped write but could miss that second fault.

The file alone cannot show what the second rendering was made from, so I also set m_Me.sVatNbr between the prints. The first recorded book should then show ": Vrijgesteld van BTW" in row 3, column 11, and the second ": NL001234567B01". The sender is passed to each print, so a second book with the exemption text would mean that an earlier fill was reused. I read the sheet through ActiveSheet, which the invoice header documents as the invoice.

The decimal separator has the same gap: two entries are required, but only Decimal[0] is compared with the comma. A second print with a point would pass today. Comparing the vector with two commas checks the count and both values at once. The books are indexed afterwards, so their count needs its own ASSERT_EQ to stop the test before an invalid access. The program itself needs no change, since the header already documents that a file of the same name is replaced.

@@ -529,17 +529,26 @@
   // ".pdf".
   EXPECT_EQ(sFile, (Reports() / "Factuur 202403...pdf").string());
   EXPECT_TRUE(fs::is_regular_file(sFile));
-  // Printed again: the same file, replaced.
+  // Printed again: the same file, replaced. The renderer answers the same document every time, so
+  // the file is spoiled first: a print that left it alone, or wrote over its start only, shows.
+  const std::string sPdf = ReadTextFile(sFile);
+  WriteTextFile(sFile, sPdf + "left over");
+  // Tells the second rendering from the first.
+  m_Me.sVatNbr = "NL001234567B01";
   EXPECT_EQ(PrintInvoicePdf(*m_Dm, nMsg, m_Me), sFile);
+  EXPECT_EQ(ReadTextFile(sFile), sPdf);
   int nFiles = 0;
   // Searches the subfolders as well, so a second print under another name or in another place
   // would be counted.
   for (const auto& e : fs::recursive_directory_iterator(Reports())) nFiles += e.path().extension() == ".pdf";
   EXPECT_EQ(nFiles, 1);
-  // Two prints, two renderings, each with its decimal separator; the first is checked to be the
-  // Dutch comma.
-  ASSERT_EQ(m_Pdf.Decimal.size(), 2u);
-  EXPECT_EQ(m_Pdf.Decimal[0], ',');
+  // Two prints, two renderings, both with the Dutch comma as decimal separator.
+  EXPECT_EQ(m_Pdf.Decimal, (std::vector<char>{',', ','}));
+  // Each rendering shows the sender as it was at its own print.
+  ASSERT_EQ(m_Pdf.Books.size(), 2u);
+  const TZqWorkbook &First = m_Pdf.Books[0], &Second = m_Pdf.Books[1];
+  EXPECT_EQ(Text(First.Sheet(First.ActiveSheet()), 3, 11), ": Vrijgesteld van BTW");
+  EXPECT_EQ(Text(Second.Sheet(Second.ActiveSheet()), 3, 11), ": NL001234567B01");
   // The template is not changed by filling it.
   TZqWorkbook Tpl;
   ZqLoadXlsx(StandardFile(), Tpl);
